When two recordings are joined, or a short stream copy is replaced by a decode, the tests never compare the reply's reported length with the file it names. They should confirm that the reply's size, input count and length describe the delivered file, because a reply could otherwise carry a rejected copy's figures unnoticed.

The loop over pairs of recordings measures the output itself: `duration_of` must be within 0.15 s of `c.seconds`, and `channels_of` must give 4. The short-copy test expects `filter_concat` and checks that the `.trm` file is gone. Neither place compares the reply's own figures with the file. A join's reply carries `file_size`, `inputCount` and `durationMs` beside the path, so a caller may rely on those numbers without probing the file again.

The risk is greatest when a copy is made, judged bad and replaced. If `durationMs` or `file_size` were taken from the rejected copy, the file would still be correct and these checks would still pass. Suppose the reply gave 1000 for `durationMs` while the decoded file lasts 14 s. Today both places accept that. With the new check, 1000 is compared with about 14000, and the difference of about 13000 far exceeds the tolerance of 150, so the test fails. A reply of 14000 for the same file passes.

I put the comparison in a static helper on the fixture, because the two places need the same three checks and only the message differs. The helper measures the file that the reply names instead of taking an expected length, so it answers one question: does the reply match its file? The absolute length stays with the callers. The loop already has that check, but the short-copy test does not, so I add an expectation of 14 s there. Without it, a short result with an equally short `durationMs` would satisfy the helper.

The tolerance of 150 ms mirrors the loop's 0.15 s, since the reply may be rounded or probably comes from a separate measurement. A missing `durationMs` reads as -1 and fails against any real recording. The helper runs only in the branch where the join succeeds, so refused inputs are unaffected. I leave out single inputs, because nothing is joined there and an input count would say little.

@@ -44,6 +44,14 @@
     // Path inside the app's data folder under the temporary home, where a transcript's joined
     // files are expected.
     std::string kestrin(const std::string& rest) const { return home.path() + "/.local/share/Kestrin/" + rest; }
+    // The reply of a join must describe the file it names, not a copy that was made and rejected
+    // before it. A missing durationMs reads as -1, which no recording lasts.
+    static void expect_reply_describes_file(const json& reply, std::size_t inputs, const char* proves) {
+        const std::string out = reply.at("file_path");
+        EXPECT_EQ(reply.at("file_size"), fs::file_size(out)) << proves;
+        EXPECT_EQ(reply.at("inputCount"), inputs) << proves;
+        EXPECT_NEAR(reply.value("durationMs", -1.0), duration_of(out) * 1000, 150.0) << proves;
+    }
 
     testing_support::TempHome home;
     testing_support::PrivateTmpdir tmp;
@@ -293,6 +301,7 @@
             // kHz recording, 8 + 8 = 16 for the two-channel one.
             EXPECT_NEAR(duration_of((*r)["file_path"]), c.seconds, 0.15) << c.proves;
             EXPECT_EQ(channels_of((*r)["file_path"]), 4) << c.proves;
+            expect_reply_describes_file(*r, inputs.size(), c.proves);
         }
         // No log means ffmpeg was never started. The empty text then matches neither flag, as
         // expected for inputs refused before any run.
@@ -318,6 +327,10 @@
     // The short copy had the result's name with .trm and must be gone once the decoded file
     // replaces it.
     EXPECT_FALSE(fs::exists(fs::path((*r)["file_path"].get<std::string>()).replace_extension(".trm")));
+    // Both recordings are there in full, and the reply gives the decoded file's figures rather than
+    // those of the short copy.
+    EXPECT_NEAR(duration_of((*r)["file_path"]), 14.0, 0.15);
+    expect_reply_describes_file(*r, 2, "the decoded file replaces the short copy");
 
     // The four- and two-channel join decodes without a single error from start to end.
     auto joined = h.invoke("concatenate_trm_files", {{"filePaths", {fixture("four_voices.trm"), fixture("two_channel.trm")}}});
